A slot that asks for the page background gets it painted into its kept placeholder picture. Later draws therefore go on showing the background of the first draw, or none at all if that draw had none. When the picture is made at a zoom other than 1, the background also comes out at the wrong scale and no longer lines up with the page around the slot.

Make such a slot show the background passed to the current draw, pixel for pixel where the page has it, at any zoom, rotation or mirroring. The placeholder itself should still be kept between draws.

The cause is where the overlay is painted. BuildCachedPicture ends its painting by calling overlaySlotBackground, so the page background becomes part of the image stored in m_cachedPicture. DrawModelArea calls BuildCachedPicture only while the slot has no picture. The background argument therefore matters on the draw that builds the picture and is ignored on every later draw that finds one.

That gives two wrong results over time. If the first draw passes background A and the next passes B, the slot still shows A. If the first draw passes null, the condition on m_backgroundOverlay and background fails, the picture is stored without any overlay, and a later draw with a real background cannot put it there. Nothing in DrawModelArea compares the background with the one used for building.

There is a second fault, this time in scale. The kept picture is put together at zoom 1, and hw and hh are half sizes at that zoom. The centre passed to overlaySlotBackground is the slot's centre on the target page, and bw and bh are the pixel sizes of the background. The function divides the corner differences by bw and bh, so one background pixel always becomes one pixel of the kept picture. That is right only if a kept pixel later covers exactly one page pixel.

An example makes this concrete. Take a design page of 500 by 500, drawn into 1000 by 1000 at zoom 2 with a background of 1000 by 1000, and an unrotated slot at 100, 100 with a size of 200 by 200 and no styles. The centre is (400, 400), hw is 100 and r starts at 0. The top-left corner p1 is (-400, -400), the horizontal step is 1000 / 1000 = 1, and the horizontal offset is -400 + 100 = -300.

So column 0 of the kept picture shows background column 300. The picture is 200 pixels wide and is then drawn 400 pixels wide, from page column 200 to 600. Page column 200 thus shows background column 300, where the page beside it has background column 200. Only the slot's centre lines up, and around it the background appears at twice its size. At zoom 1 the same arithmetic comes out right, which is probably why the fault is easy to miss.

Scaling the transform in overlaySlotBackground by the zoom would cure the example, but the background would still be frozen into the picture. Rebuilding the picture whenever the background differs would need a record of which background was used, and that means a new member in CModelArea. It would also repeat the shadow, the placeholder and the line for a change that concerns none of them. I prefer to take the background out of the kept picture altogether.

The overlay then becomes a separate step of DrawModelArea. The background is already a picture in page coordinates, so it needs no turning back, no signs and no corner arithmetic: it is drawn at (0, 0) with the painter's own transform. All that has to be worked out is which part of the page it may cover. That is the area of the kept picture, meaning target turned about the slot's centre, and it becomes a clip path.

In the example, target runs from 200 to 600 in both directions, the clip is that square, and background column 200 lands on page column 200. If the next draw passes another background, that one is drawn, because nothing of the first was stored. If it passes null, the bare placeholder appears. A slot first drawn with null and then with a picture gets its overlay on the second draw.

Both steps have to agree on the slot's position, so I want the rotation in one QTransform that both use. It is composed in the order the painter calls have now: translate to c, rotate by m_rotation, translate back. Passing it to setTransform with the combine argument true keeps whatever transform the caller's painter already has. The kept picture should therefore land exactly where it does today. Its drawing moves into a helper of its own, so that each step saves and restores the painter separately.

Mirroring needs no special case. With a negative slot width, target has a negative width, and QPolygonF built from it still gives the same four corners, only in the other order around the shape. The page background itself must not be mirrored, and drawing it in page coordinates ensures that. The signs sx and sy are still needed for target, but BuildCachedPicture no longer needs them or the centre, so its parameters shrink to the slot and the two half sizes.

The extent of the overlay stays what it was. Today it covers the whole render rectangle r, including the parts that only the shadow or the line reaches, and target is that same rectangle placed on the page. A background smaller than the page leaves the rest of the slot alone in both versions. The clip uses Qt::IntersectClip, so a clip the caller has set still applies. A partly transparent background gives the same blend apart from rounding, since source-over painting gives the same result however the layers are grouped.

One small difference is at the border of a turned slot. Today the overlay shares the resampled edge of the kept picture, while the clip edge will be decided by the clip and the painter's hints. Single pixels along a slanted border may differ, and I accept that. Each draw also paints the background again, but only inside the clip, which should be cheap beside building the placeholder. Any other code that reads m_cachedPicture and expects the background in it would notice the change; I think that is unlikely, but it should be checked.

PageRenderer.cpp passes its background with a target starting at 0, 0, and the test helper does the same with its own target. The present code already places the background at the painter's origin and not at left and top, so I keep that rule. That the background has the same resolution as the target is probably what the page renderer guarantees, since the existing centre arithmetic relies on it too.

Tests should use a background whose colour depends on the position, because a plain one hides the scale fault. One case draws at zoom 2 and compares pixels well inside the slot with the background at the same page coordinates. Another draws twice with different backgrounds, and once with null first, checking that the second draw shows its own. A rotated slot and a mirrored one, sampled away from the border, complete the set. A slot with m_backgroundOverlay at 0 should look the same with and without a background.

@@ -4,7 +4,8 @@
  * size, and calls BuildCachedPicture when the slot has no picture yet. The picture is put together
  * unrotated and unmirrored at zoom 1, large enough for line and shadow; rotation, mirroring and
  * zoom come in when it is drawn. m_cacheScale and the render rectangle tie the stored picture to
- * the slot, so they are set along with it.
+ * the slot, so they are set along with it. The page background that a slot may ask for is not part
+ * of the picture: it is laid over the slot at every draw, from the background given to that draw.
  */
 #include "imaging/BitmapEffects.h"
 #include "document/CEnvParam.h"
@@ -16,12 +17,12 @@
 #include "document/RectFitting.h"
 #include "document/ShadowUnit.h"
 #include "geometry/CFontElement.h"
-#include "geometry/GeometryHelpers.h"
 #include "geometry/PathBuilder.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -159,34 +160,9 @@
     return shadow;
 }
 
-// The page background under the slot, turned back by the slot's rotation
-// so that it lines up once the slot is drawn turned; r is where the
-// cached picture lies.
-void overlaySlotBackground(QPainter& p, const CModelArea& slot, const QImage& background, QPointF centre, float sx,
-                           float sy, float hw, float hh, const QRectF& r)
-{
-    // The slot is later mirrored and then rotated. One mirrored axis reverses the sense of a
-    // rotation, hence the product of the signs; with both mirrored the sense is the same again.
-    const double angle = -(sx * sy * slot.m_rotation) * kDegToRad;
-    const float bw = background.width();
-    const float bh = background.height();
-    // Three corners of the background, top left, top right and bottom left, relative to the slot
-    // centre, are enough to fix the transform below.
-    const QPointF p1 = RotatePointAboutTruncated(0, 0, -sx * centre.x(), -sy * centre.y(), angle);
-    const QPointF p2 = RotatePointAboutTruncated(0, 0, sx * (bw - centre.x()), -sy * centre.y(), angle);
-    const QPointF p3 = RotatePointAboutTruncated(0, 0, -sx * centre.x(), sy * (bh - centre.y()), angle);
-    // The corner differences divided by the background's size are the steps for one background
-    // pixel. hw and hh move from the slot centre to the corner of the box, and r moves from there
-    // to the picture's origin.
-    const QTransform onto((p2.x() - p1.x()) / bw, (p2.y() - p1.y()) / bw, (p3.x() - p1.x()) / bh,
-                          (p3.y() - p1.y()) / bh, p1.x() + hw - r.x(), p1.y() + hh - r.y());
-    p.setTransform(onto);
-    p.drawImage(QPointF(0, 0), background);
-    p.resetTransform();
-}
-
-void BuildCachedPicture(CModelArea& slot, float hw, float hh, QPointF centre, float sx, float sy,
-                        const QImage* background)
+// Puts the slot's picture together from shadow, placeholder and line. Nothing of the page goes into
+// it, so it stays right whatever page content and zoom later draws bring.
+void BuildCachedPicture(CModelArea& slot, float hw, float hh)
 {
     const float w2 = 2 * hw;
     const float h2 = 2 * hh;
@@ -240,8 +216,6 @@
                 p.strokePath(clip, style->CreatePen(lineWidth, &*brush));
             }
         }
-        if (slot.m_backgroundOverlay && background && !background->isNull())
-            overlaySlotBackground(p, slot, *background, centre, sx, sy, hw, hh, r);
     });
 
     slot.m_cachedPicture = cached;
@@ -249,6 +223,47 @@
     slot.m_renderY = static_cast<float>(r.y());
     slot.m_renderWidth = static_cast<float>(r.width());
     slot.m_renderHeight = static_cast<float>(r.height());
+}
+
+// The slot's rotation about its centre, from the unturned page onto the page.
+QTransform slotTurn(const CModelArea& slot, QPointF centre)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(slot.m_rotation);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Draws the kept picture into target, a rectangle of the unturned page, turned with the slot.
+void drawCachedPicture(QPainter& graphics, const QImage& picture, const QRectF& target, const QTransform& turn)
+{
+    graphics.save();
+    graphics.setTransform(turn, true);
+    // A negative target size mirrors the picture about the slot centre.
+    graphics.translate(target.x(), target.y());
+    // Divides by the real pixel size, because NewPicture cut off the fraction that the target's
+    // size still holds.
+    graphics.scale(target.width() / picture.width(), target.height() / picture.height());
+    graphics.setRenderHint(QPainter::SmoothPixmapTransform);
+    graphics.drawImage(QPointF(0, 0), picture);
+    graphics.restore();
+}
+
+// Lays the page background over the area that the slot's picture covers. The background is in page
+// pixels already, so it is neither turned nor mirrored nor scaled; only the area is turned.
+void overlayPageBackground(QPainter& graphics, const QImage& background, const QRectF& target,
+                           const QTransform& turn)
+{
+    QPainterPath covered;
+    covered.addPolygon(turn.map(QPolygonF(target)));
+    covered.closeSubpath();
+    graphics.save();
+    // Intersecting keeps a clip that the caller has set.
+    graphics.setClipPath(covered, Qt::IntersectClip);
+    graphics.setRenderHint(QPainter::SmoothPixmapTransform);
+    graphics.drawImage(QPointF(0, 0), background);
+    graphics.restore();
 }
 
 } // namespace
@@ -282,7 +297,7 @@
         // Remembers the height of the fitted page at zoom 1, against which later draws measure
         // their own.
         slot.m_cacheScale = f.height() / zoom;
-        BuildCachedPicture(slot, hw, hh, c, sx, sy, background);
+        BuildCachedPicture(slot, hw, hh);
         if (slot.m_cachedPicture.isNull())
             return;
     }
@@ -295,18 +310,11 @@
     const QRectF target(c.x() - k * slot.m_width / 2 + sx * slot.m_renderX * s,
                         c.y() - k * slot.m_height / 2 + sy * slot.m_renderY * s, s * sx * slot.m_renderWidth,
                         s * sy * slot.m_renderHeight);
-    graphics.save();
-    graphics.translate(c);
-    graphics.rotate(slot.m_rotation);
-    graphics.translate(-c);
-    // A negative target size mirrors the picture about the slot centre.
-    graphics.translate(target.x(), target.y());
-    // Divides by the real pixel size, because NewPicture cut off the fraction that m_renderWidth
-    // and m_renderHeight still hold.
-    graphics.scale(target.width() / slot.m_cachedPicture.width(), target.height() / slot.m_cachedPicture.height());
-    graphics.setRenderHint(QPainter::SmoothPixmapTransform);
-    graphics.drawImage(QPointF(0, 0), slot.m_cachedPicture);
-    graphics.restore();
+    const QTransform turn = slotTurn(slot, c);
+    drawCachedPicture(graphics, slot.m_cachedPicture, target, turn);
+    // Taken from this draw's background each time, so a kept picture never brings back an older one.
+    if (slot.m_backgroundOverlay && background && !background->isNull())
+        overlayPageBackground(graphics, *background, target, turn);
 
     if (oneShot)
         slot.m_cachedPicture = QImage();
